When a file that a task reads cannot be found, the problem text names the path, the reason and the folders searched, and stops there. The usual cause is a slip in the name, such as wrong letter case or a swapped letter, and the person fixing the configuration has to list the folders by hand to spot it. If the missing file has a usable neighbour with a very similar name, the problem text should end by asking whether that file was meant, giving its full path. Where no such neighbour exists, the text should stay as it is today.

The text that ends up in `*problem` is built from `path`, the reason in `why`, the working folder in `here` and, when `other` is set and differs from `path`, the second place tried. It then closes with a parenthesis. That tells the reader where the program looked, but not what is there. For a misspelt name, the useful fact is that a file with nearly the same name sits in one of those folders, and the function can find that out at the moment it gives up.

The comparison itself does not need writing. `config/config.h` declares `configClosestName`, which ignores letter case and returns null unless a name is near enough to be a misspelling. Its unknown-key report already uses the wording "; did you mean NAME?". Reusing both gives one rule for closeness and one phrase for the reader. A private edit distance in this file would be a second rule that could drift from the first. What is missing is only the list of candidate names, so the new helper `closestBeside` reads the folder of the missing path and passes on the names it finds.

I offer a name only if `unusable` returns null for it, which is the check that already supplies `why`. A suggestion that would fail in its turn is worse than none. The filter also handles the awkward entries of a listing: "." and ".." are folders, and a symbolic link whose target is gone carries exactly the wanted name, so without the filter the text could propose the very path it has just rejected. The price is a few system calls per entry, which I accept because this happens only on the failure path.

The suggestion applies only when nothing exists at `path`. If something is there but cannot be used, the name is evidently right and the reason already says what to mend, so proposing a different file would mislead. When `path` is missing, I look beside it first and beside `other` only if that yields nothing. This follows the search order in the comment at the top of the file, the working folder and then the configuration file's folder. The consequence is that a near name in the working folder hides a better one beside the configuration file. One suggestion in a predictable order seems clearer to me than a sentence with two alternatives.

Take a working folder `/work` that holds a non-empty, readable `Mail.txt`, a configured name `mail.txt`, and no second folder. Today the text is "/work/mail.txt: ", then the reason, probably "no such file", then " (working folder /work)". With the change the same text continues with "; did you mean /work/Mail.txt?". Since `configClosestName` is documented as ignoring case, I expect a name that differs only in case to count as near, but a test should confirm that.

With a second folder, suppose `/work` has nothing similar and `/conf` holds a usable `footer.txt`, while the configured name is `foter.txt`. The present text ends with "(working folder /work, also tried /conf/foter.txt)". The new text keeps that and adds "; did you mean /conf/footer.txt?", provided one missing letter is within the limit of `configClosestName`. The suggestion is a full path, so it is clear which of the two folders is meant.

Several inputs simply give no suggestion. A folder that does not exist or may not be listed makes `opendir` return null, and the helper returns an empty string. A path ending in a slash leaves no file name to compare, so `wanted` is empty and the result is the same. A name with folders in it, such as `templates/mial.txt`, is split at its last slash, so the search runs inside `templates` and not in the folder above it.

`readdir` gives entries in no particular order, so two equally near names could swap between machines. I sort the names first to keep the answer stable for the same folder content. The directory handle sits in a `unique_ptr` with its own closer, because growing the vector may throw. The function already ends in a `catch`, and an exception must not leave the folder open on its way there.

The two callers, one passing `task->dkimKeyFile` and one passing `fileName`, both take the problem as text, so a longer ending should suit them. Tests should pin down the case-only slip, a near name found only in the second folder, and the unchanged text when nothing is near. They should also cover an empty file with a similar neighbour, where no suggestion may appear, and a near-named folder or dead link, which must not be offered.

@@ -1,16 +1,21 @@
 /* task_files.cpp - where a task's read files are found: a relative name is tried against the
  * working folder and then against the configuration file's folder; the name kept is absolute,
- * and a file that cannot be used is described by path, folders and reason. */
+ * and a file that cannot be used is described by path, folders and reason, a missing one also
+ * by the usable file beside it whose name is nearest, when one is near. */
 #include "alert/call.h"
 #include "config/config.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,37 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+struct FolderCloser {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// the usable file in the missing path's folder whose name is nearest to the one wanted;
+// empty when the folder cannot be listed or holds no near name
+std::string closestBeside(const std::string &path)
+{
+    const size_t start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string wanted = path.substr(start);
+    if (wanted.empty()) return "";
+    std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (listing == nullptr) return "";
+
+    // folders, empty files and links that lead nowhere are no help to the reader
+    std::vector<std::string> names;
+    while (const struct dirent *entry = readdir(listing.get())) {
+        if (unusable(folder + entry->d_name) == nullptr) names.emplace_back(entry->d_name);
+    }
+    if (names.empty()) return "";
+    // a listing has no order of its own: sorted, equally near names give the same answer
+    std::sort(names.begin(), names.end());
+
+    std::vector<const char *> words;
+    for (const std::string &name : names) words.push_back(name.c_str());
+    const char *closest = configClosestName(wanted.c_str(), words.data(), (int)words.size());
+    if (closest == nullptr) return "";
+    return folder + closest;
+}
+
 } // namespace
 
 int alertResolveReadFile(const ConfigFile *config, const char *name, char **resolved,
@@ -71,6 +107,12 @@
         std::string text = path + ": " + why + " (working folder " + here;
         if (!other.empty() && other != path) text += ", also tried " + other;
         text += ")";
+        // a name that is there but cannot be used is no slip: only a missing one gets a hint
+        if (!exists(path)) {
+            std::string meant = closestBeside(path);
+            if (meant.empty() && !other.empty()) meant = closestBeside(other);
+            if (!meant.empty()) text += "; did you mean " + meant + "?";
+        }
         *problem = strdup(text.c_str());
         return 0;
     } catch (...) {
